A game thread that waits on an event flag without a timeout can block forever, and nothing says which flag it is stuck on or what it still needs. That makes a hung game hard to diagnose. Add an opt-in host environment variable, RUNTIME_EVENT_FLAG_STALL_SECONDS. When it holds a positive whole number of seconds, a wait without a timeout that is still blocked after that long prints one line with the flag's id and name, the requested bits, the mode and the current pattern. The wait then carries on undisturbed. Unset, zero or malformed values print nothing.

When a wait has to block, the code sets a deadline only if the caller passes a timeout. Without one, `deadline` stays zeroed and the thread parks until another thread sets, cancels or deletes the flag. If that never happens, the thread stays parked in silence. The information that would explain the hang is all at hand in the record and the flag: the id, the name, the bits asked for, the mode and the pattern as it stands.

The report has to be opt-in. An untimed wait that lasts for minutes can be normal, for example in a worker that sleeps until it gets work, so a fixed threshold would probably print noise in healthy games. The header cannot gain a setter as part of this work, and the feature is for whoever runs the runtime rather than for the game, so a host environment variable fits. I read it once through a function-local static, which keeps the threshold the same for the whole process and avoids calling `getenv` on each blocking wait.

The obvious shortcut is to give `ParkWaiter` the stall deadline, print when it returns false and then park again. That is wrong here, because `ParkWaiter` takes the waiter off the queue when its deadline passes. The thread would have to be queued again at the tail and would lose its turn. With the clear-pattern mode, the order decides who is granted, so a diagnostic option would change which thread wakes. Instead, a first phase waits directly on the waiter's own condition with `WaitUntil` and leaves the queue alone. The normal parking follows in both cases, and it returns at once if the waiter has been woken in the meantime.

The first phase needs the same care as `ParkWaiter`. `WaitUntil` may return early without a signal, so the code loops on `woken`. A grant can also arrive just as the deadline passes, so `woken` is tested again after a false return and a wait that has already been decided is not reported. Reading the flag's fields is safe at that point: the registry mutex is held again, and the thread has raised `waiter_refs` before it blocks, so a delete cannot free the record underneath it. A delete also sets `woken`, so a deleted flag produces no report.

Take a flag with id 1 named "done" and pattern 0x1, and a thread waiting for bits 0x4 with mode 0x22 and no timeout. Today the thread blocks and nothing is printed. With the variable set to 5, after five seconds the output has `Runtime: event flag id=1 "done", bits=0x4, mode=0x22 still waiting after 5 s, pattern=0x1`. If another thread later sets bit 0x4, the wait still returns 0 with the pattern 0x5. If that bit comes after two seconds, no line appears.

For parsing, `std::from_chars` into a `u32` suits this better than `atoi`, because it reports failure and where it stopped. "5" gives 5, while "5s", "-1", an empty string and a number too large for 32 bits all give 0, which means off. Even the largest accepted value, multiplied by 1,000,000 as a `u64`, stays far below the limit of that type. I flush stdout after the line, since a hung process is often killed and buffered output would be lost with it.

Waits with a timeout keep their present path, because the new branch is the `else` of the timeout test. They end by themselves and return a timeout result to the game. Polls and requests granted at once never reach this point. The report does not touch the statistics either, so the `timeouts` counter that the tests compare does not move because of a stall.

A test has to set the variable before the first untimed blocking wait in its process, because the value is cached. With the variable at 1, it should block a thread for over a second, then set the bit, and expect one line on stdout, a result of 0 and the right pattern. Two queued waiters with the clear-pattern mode, both past the threshold, should still be granted in arrival order. With the variable unset, the same wait should print no stall line.

@@ -3,13 +3,17 @@
  * changed under one registry mutex. WaitOrPoll grants a request at once if it can; otherwise it
  * queues a record from its own stack and parks. Set, cancel and delete write the outcome into that
  * record and signal it, so the woken thread only passes on what was decided. A count of threads
- * inside a wait keeps a deleted flag allocated until the last of them leaves.
+ * inside a wait keeps a deleted flag allocated until the last of them leaves. On request, a wait
+ * without a timeout that blocks for long is reported once (see StallReportSeconds).
  */
 #include "runtime/libraries/kernel/event_flag.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -53,6 +57,23 @@
 EventFlagRegistry& EventFlags() {
     static EventFlagRegistry* const registry = new EventFlagRegistry;
     return *registry;
+}
+
+/// How long a wait without a timeout may block before it is reported, from the host environment
+/// variable RUNTIME_EVENT_FLAG_STALL_SECONDS. Read once; 0 (also for an unset or malformed value)
+/// turns the report off.
+u32 StallReportSeconds() {
+    static const u32 seconds = []() -> u32 {
+        const char* const text = std::getenv("RUNTIME_EVENT_FLAG_STALL_SECONDS");
+        if (text == nullptr) {
+            return 0;
+        }
+        const char* const end = text + std::strlen(text);
+        u32 value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
+    }();
+    return seconds;
 }
 
 // For example, 0x11 passes, while 0x10 has no condition, 0x03 has both, 0x31 has both clear modes
@@ -100,6 +121,25 @@
     return woken;
 }
 
+// Call with the registry mutex held and `waiter` queued. Returns once the waiter is woken or has
+// been reported; unlike a timeout, the report leaves the waiter at its place in the queue.
+void ReportIfStalled(EventFlagWaiter& waiter, const EventFlag& flag, pthread_mutex_t* mutex,
+                     u32 seconds) {
+    const timespec deadline = MonotonicDeadlineAfterMicros(static_cast<u64>(seconds) * 1'000'000);
+    while (!waiter.woken) {
+        if (!waiter.cond.WaitUntil(mutex, deadline) && !waiter.woken) {
+            std::printf("Runtime: event flag id=%llu \"%s\", bits=%#llx, mode=%#x still waiting "
+                        "after %u s, pattern=%#llx\n",
+                        static_cast<unsigned long long>(flag.id), flag.name,
+                        static_cast<unsigned long long>(waiter.bits), waiter.mode, seconds,
+                        static_cast<unsigned long long>(flag.pattern));
+            // A hung process is often killed, which would lose buffered output.
+            std::fflush(stdout);
+            return;
+        }
+    }
+}
+
 /// Wait and poll. Registry mutex taken here.
 s32 WaitOrPoll(SceKernelEventFlag id, u64 bits, u32 mode, u64* result_pattern, u32* timeout,
                bool poll) {
@@ -151,6 +191,8 @@
     timespec deadline{};
     if (timeout != nullptr) {
         deadline = MonotonicDeadlineAfterMicros(*timeout);
+    } else if (StallReportSeconds() != 0) {
+        ReportIfStalled(waiter, *flag, &registry.mutex, StallReportSeconds());
     }
     // False means no waker decided the result before the deadline, so the timeout result and the
     // current pattern are filled in here.
